The combo set-up tests say little about settings that differ from their defaults. Apart from ColWidths and ColTabChar, no setting is ever given a value, and most published properties are only checked for existence. The row search runs only with the default tab as column separator, so a search that ignored ColTabChar would still pass.

Please cover the set-up with every setting changed, both set directly and carried over through its published properties. Pin down the order and kind of those properties, and check the row search with another separator. A form file depends on these settings surviving.

TqarnComboSetUp has six published settings, and a control streams them as part of a form. What the tests say about them is uneven. The defaults are pinned, and in PublishesItsSettings the property ColTabChar is written once with ";" and read back through the getter. For the other five names the test only asks that Find returns something. That proves that a name is registered, but not that the property reads or writes the right member.

A concrete mistake shows the gap. Suppose the registration pairs ColTabMargin with SetDropDownMaxRowCount. Both take an int, so it compiles. The present loop calls Find(u"ColTabMargin"), gets a non-null pointer and passes. In use, a form that stores a margin of 4 would come back with a margin of 10 and a drop-down of 4 rows, and no check here would notice.

The row search has a similar hole. The match test builds one set-up, leaves its separator at the tab and runs the whole table against it. FindComboMatch receives the set-up because columns inside a row are separated by ColTabChar, yet an implementation with a hard-coded u'\t' would satisfy every row of that table. The setting is stored and read back, but its effect is not tested.

For the settings I want one fixed set of values that differ from the defaults in every property: True for RestrictToList, False for AutoDropDownWidth, 25 rows, "120;60R", '|' and a margin of 4. The values must differ from the defaults, because a setting that gets lost would otherwise look correct on a fresh object. The two integers must also differ from each other, or swapping them would go unnoticed.

I put the assignment and the expectations into two small helpers, ChangeEverySetting and ExpectEverySettingChanged, because two tests need exactly the same values. The first test calls the setters directly and then reads the getters. The second gives the values to one set-up, copies them to another through the published properties, and applies the same expectations to the copy. If only the second test fails, the fault lies in the registration and not in the class's own setters.

The copy walks OwnProperties and passes the result of each Get straight to the Set of the same property. I could instead unpack each TPropValue and compare it with a literal, but then I would have to decide how ColTabChar looks as a String. What matters to a form is that the value the property gives out is one it also accepts. Handing the value over unopened tests that, and it needs no case distinction by kind. A Writable check comes first, since Set is an empty std::function for a read-only property and calling it would end in std::bad_function_call instead of a readable failure.

With the swapped registration from above, the copy gives a clear answer. DropDownMaxRowCount is first set to 25, then the ColTabMargin property writes 4 into the same member. The target ends with 4 rows where 25 are expected, and with a margin of 10 where 4 is expected, so two expectations fail. With a correct registration both numbers arrive unchanged. ColWidths is checked twice: as the text "120;60R" and as the columns {120, true} and {60, false}, because writing the text has to rebuild DefaultColWidths as well.

A copy loop alone has a blind spot: it follows whatever is registered and does not say what should be there. So PublishesItsSettings gets a table of the six names with their kinds, and the loop compares it with OwnProperties position by position. The size is asserted first, so that indexing both sequences is safe. The order is worth pinning because the class documents its properties in this order and the registry keeps declaration order. The kinds are two Booleans, two integers and two strings, with ColTabChar among the strings. Each name still goes through Find, and now has to lead to the very entry at that position, which is stricter than a non-null result.

For the search I prefer to extend the existing table over writing a separate test, since the new rows ask the same question under one more condition. TMatchCase gets a last member TabChar that defaults to the tab, so the existing rows keep their text and their meaning. The set-up moves inside the loop, because a separator set for one case must not leak into the next. I assign the separator only where it differs from the one the set-up already has. The tab cases thereby still run against an untouched set-up, as they do today.

The first two rows in mixed contain both characters, so each separator cuts them at a different point. The row "Rome|IT\t2" has the first column "Rome" under '|' and "Rome|IT" under the tab. A whole match for "Rome" therefore gives 1 with '|' and -1 with the tab. A search with a hard-coded tab would return -1 both times and fail the first of these. "Oslo\tNO|1" works the other way round: "Oslo" names row 0 under the tab and no row under '|', where the column is "Oslo\tNO".

The key deserves its own cases, because it is the first column of the typed text and has to be cut by the same separator as the rows. "Rome|FR" finds row 1 under '|', since only "Rome" is left of the key. "Oslo\tNO|9" finds row 0 under '|', which shows that the tab stays in the key when it no longer separates. The last two rows share the column "-1.00" under '|', so a whole match in an fmtSPHERE list has to return 3. This confirms that the backwards search for negative keys uses the chosen separator too.

I leave some things out on purpose. An empty first column and a letter used as separator are not covered, because the contract does not settle them clearly and a test would only record whatever happens today. FColWidths is not one of the published settings, so the helpers do not touch it. No production code has to change, and all expectations follow from the documented behaviour of the set-up, its property registry and the search.

@@ -1,4 +1,5 @@
-// The combo set-up: its defaults, the column-width text, and the row a typed text names.
+// The combo set-up: its defaults, its settings set directly and through the published properties,
+// the column-width text, and the row a typed text names under either column separator.
 #include "base/utils/uTqarnComboSetUp.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,34 @@
   EXPECT_TRUE(setUp.DefaultColWidths().empty());
   // A second set of widths besides DefaultColWidths(); both start empty.
   EXPECT_TRUE(setUp.FColWidths.empty());
+}
+
+// Every value differs from its default, and the two integers from each other, so a lost or swapped
+// setting shows.
+void ChangeEverySetting(TqarnComboSetUp& setUp) {
+  setUp.SetRestrictToList(true);
+  setUp.SetAutoDropDownWidth(false);
+  setUp.SetDropDownMaxRowCount(25);
+  setUp.SetColWidths(u"120;60R");
+  setUp.SetColTabChar(u'|');
+  setUp.SetColTabMargin(4);
+}
+
+void ExpectEverySettingChanged(const TqarnComboSetUp& setUp) {
+  EXPECT_TRUE(setUp.RestrictToList());
+  EXPECT_FALSE(setUp.AutoDropDownWidth());
+  EXPECT_EQ(setUp.DropDownMaxRowCount(), 25);
+  EXPECT_EQ(setUp.ColWidths(), u"120;60R");
+  EXPECT_EQ(setUp.ColTabChar(), u'|');
+  EXPECT_EQ(setUp.ColTabMargin(), 4);
+  const TArrayOfComboColInfo columns = {{120, true}, {60, false}};
+  EXPECT_EQ(setUp.DefaultColWidths(), columns);
+}
+
+TEST(TqarnComboSetUpTest, KeepsTheSettingsItIsGiven) {
+  TqarnComboSetUp setUp(nullptr);
+  ChangeEverySetting(setUp);
+  ExpectEverySettingChanged(setUp);
 }
 
 TEST(TqarnComboSetUpTest, ColumnWidthTextsBecomeColumns) {
@@ -56,9 +85,33 @@
   // The property is written as a String although the getter returns a single character.
   tab->Set(&setUp, String(u";"));
   EXPECT_EQ(setUp.ColTabChar(), u';');
-  for (const char16_t* name : {u"RestrictToList", u"AutoDropDownWidth", u"DropDownMaxRowCount", u"ColWidths",
-                               u"ColTabMargin"})
-    EXPECT_TRUE(published.Find(name)) << ToUtf8(name);
+  // All the properties, in the order of their registration.
+  const struct {
+    const char16_t* Name;
+    TPropKind Kind;
+  } settings[] = {
+      {u"RestrictToList", pkBoolean}, {u"AutoDropDownWidth", pkBoolean}, {u"DropDownMaxRowCount", pkInteger},
+      {u"ColWidths", pkString},       {u"ColTabChar", pkString},         {u"ColTabMargin", pkInteger},
+  };
+  const auto& own = published.OwnProperties();
+  ASSERT_EQ(own.size(), std::size(settings));
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i].Name, settings[i].Name);
+    EXPECT_EQ(own[i].Kind, settings[i].Kind) << ToUtf8(settings[i].Name);
+    EXPECT_EQ(published.Find(settings[i].Name), &own[i]) << ToUtf8(settings[i].Name);
+  }
+}
+
+TEST(TqarnComboSetUpTest, PublishedPropertiesCarryEverySetting) {
+  TqarnComboSetUp source(nullptr);
+  ChangeEverySetting(source);
+  TqarnComboSetUp target(nullptr);
+  // What a property gives out must be what it takes in, as when a form is stored and loaded.
+  for (const TPropInfo& prop : TqarnComboSetUp::PublishedClass().OwnProperties()) {
+    ASSERT_TRUE(prop.Writable()) << ToUtf8(prop.Name);
+    prop.Set(&target, prop.Get(&source));
+  }
+  ExpectEverySettingChanged(target);
 }
 
 // Expected is a position in Items with the header row counted, or -1 when no row matches.
@@ -70,6 +123,8 @@
   bool Partial;
   int Expected;
   const char* What;
+  // The column separator of the set-up; the tab unless a case names another.
+  Char TabChar = u'\t';
 };
 
 TEST(TqarnComboSetUpTest, FindsTheRowATextNames) {
@@ -79,6 +134,9 @@
   // Rows 1 and 4 have the same first column apart from case. The key "London\tCA" is cut at its
   // tab and so finds row 1, not the row 4 that it resembles as a whole.
   const std::vector<String> cities = {u"City", u"London\tUK", u" paris \tFR", u"Lisbon\tPT", u"london\tCA"};
+  // Every row holds a '|' and rows 0 and 1 a tab as well, so the two separators cut them at
+  // different points. Rows 2 and 3 have the same first column only when '|' separates.
+  const std::vector<String> mixed = {u"Oslo\tNO|1", u"Rome|IT\t2", u"-1.00|a", u"-1.00|b"};
   const std::vector<TMatchCase> cases = {
       {spheres, fmtSPHERE, false, u"-1", true, 2, "a negative sphere is searched from the end"},
       {spheres, fmtSPHERE, false, u"1", true, -1, "no row begins with 1"},
@@ -86,6 +144,13 @@
       {spheres, fmtTEXT, false, u"-", true, 2, "a text list searches forwards"},
       {spheres, fmtINTEGER, false, u"-2.00", false, 3, "a whole match backwards"},
       {spheres, fmtCYL, true, u"+1", true, -1, "the header row never matches"},
+      {mixed, fmtTEXT, false, u"Rome", false, 1, "the chosen separator ends the column", u'|'},
+      {mixed, fmtTEXT, false, u"Rome", false, -1, "with the tab a bar belongs to the column"},
+      {mixed, fmtTEXT, false, u"Oslo", false, 0, "the tab ends the column by default"},
+      {mixed, fmtTEXT, false, u"Oslo", false, -1, "a tab ends no column once a bar does", u'|'},
+      {mixed, fmtTEXT, false, u"Rome|FR", false, 1, "the key is cut at the chosen separator", u'|'},
+      {mixed, fmtTEXT, false, u"Oslo\tNO|9", false, 0, "the key keeps a tab that does not separate", u'|'},
+      {mixed, fmtSPHERE, false, u"-1.00", false, 3, "backwards with the chosen separator", u'|'},
       {cities, fmtTEXT, true, u"City", false, -1, "the header never matches even when equal"},
       {cities, fmtTEXT, true, u"lon", true, 1, "the first partial match, without regard to case"},
       {cities, fmtTEXT, true, u"London\tCA", false, 1, "only the text before the tab counts"},
@@ -97,10 +162,13 @@
       {cities, fmtTEXT, false, u"  ", true, -1, "an empty key names no row"},
       {{}, fmtTEXT, false, u"a", true, -1, "no rows"},
   };
-  // The rows above are split by the tab character that a new set-up starts with.
-  const TqarnComboSetUp setUp(nullptr);
-  for (const TMatchCase& c : cases)
+  for (const TMatchCase& c : cases) {
+    // The tab cases run with the separator that a new set-up starts with, so it is set only for
+    // the others.
+    TqarnComboSetUp setUp(nullptr);
+    if (c.TabChar != setUp.ColTabChar()) setUp.SetColTabChar(c.TabChar);
     EXPECT_EQ(FindComboMatch(setUp, c.Items, c.Fmt, c.Header, c.Text, c.Partial), c.Expected) << c.What;
+  }
 }
 
 TEST(TqarnComboSetUpTest, MatchesOnlyAsciiLettersWithoutRegardToCase) {
